The setters for the window rectangle, options, slope raster, channels and display list each combine their write results by hand. They rely on `ok` standing to the right of every `&&`; one slip would silently skip keys after a failure. If an exception leaves one of them, or `NormaliseSettings`, the update stays open and later writes no longer reach the file.

Make the setters independent of that operand order, and have all six functions close their update however they are left. After an exception, whatever was already written gets stored and the exception still reaches the caller. Normal results and key order must not change.

The five setters share one shape. Each calls `BeginUpdate`, writes its keys while gathering the results in a local `ok`, and ends with `return EndUpdate() && ok;`. The intent is right: the keys of one record reach the file together, and the caller gets false if any of them failed. What bothers me is how much of that correctness rests on spelling.

The first weak point is operand order. `ok = WriteInteger(...) && ok;` always performs the write, whereas `ok = ok && WriteInteger(...);` compiles just as happily and skips every key after the first failure. `WriteWindowRect` even carries a comment explaining the rule, which tells me the code does not explain itself. The other setters follow the same rule without saying so, and the final `EndUpdate() && ok` needs the same care, because the reverse order would skip closing the update after a failed key.

The second weak point is the path that never reaches the return statement. `OnWriteFailed` is a `std::function` supplied by the owner and is called when a write fails for the first time, which can happen in the middle of a group. If that callback throws, or an allocation for a key string does, `EndUpdate` is never called. Updates nest, so the depth then stays one too high for the rest of the object's life.

The consequence is quiet. Inside an update a write changes only the cached content and returns true, so every later setter appears to succeed while nothing reaches the disk. I don't expect the program's own callback to throw, so this is a hardening matter rather than an everyday failure. Still, losing all later settings is a poor outcome for a single exception.

`TConfig::Batch` is the obvious existing candidate, since it already opens an update in its constructor and closes it in its destructor. It doesn't fit here, because its destructor discards what `EndUpdate` returns, and these functions must return exactly that. Extending it would also mean changing the header, so I prefer a small class local to this source file that needs only the public `BeginUpdate` and `EndUpdate`.

That class is `WriteGroup`. Its constructor opens the update, `Add` records one result, and `Finish` closes the update and returns the combined outcome. A call such as `group.Add(WriteInteger(...))` evaluates the write before `Add` runs, because it is a function argument. The order of the operands inside `Add` therefore no longer decides whether a key is written, and the rule disappears from the setters.

I also consider passing all the results to one variadic call. C++ does not fix the order in which function arguments are evaluated, and new keys are appended to the file in the order they are written, so that could shuffle the keys of a fresh file. One `Add` per statement keeps the sequence explicit, and it also works inside the loops of `WriteOptions` and `WriteDisplayList`.

`Finish` marks the group as closed before it calls `EndUpdate`. The final store can itself fail and invoke the callback, and if that throws, the ini file's own `EndUpdate` has already returned. A second call from the destructor would then unbalance an enclosing update, which matters because `NormaliseSettings` runs these setters inside its own. Setting the flag first rules that out.

The destructor acts only when `Finish` was never reached. It runs while another exception is unwinding the stack, and an exception escaping from it would terminate the program, so it catches anything `EndUpdate` throws. The original exception is the one the caller needs, and it continues on its way unchanged.

Closing the update on that path stores whatever part of the group has been written so far. `IniFile` offers no way to discard an open update, so the real choice is between a partial group on disk and a configuration that stops saving. I take the former. The comment in `WriteDisplayList` promises that a failure never leaves the list half written, which would then be too strong, so it should say only that a failed store leaves the old list in place.

A display list of `"COM3"`, `"a\nb"` and `"COM5"` shows both paths. `IniFile` refuses a value containing a line break, so key `"1"` fails while `count=3`, key `"0"` and key `"2"` are accepted. With a callback that returns normally, the present code stores those three keys and returns false. The new code does precisely the same, because `Add(false)` does not stop the loop.

Now let the callback throw on that refused entry. Today the loop is abandoned with the update open, and a following `WriteComPort(4)` returns true although the value stays in the cache. With `WriteGroup` the destructor closes the update, so the file receives `count=3` and key `"0"`, the exception reaches the caller, and the following `WriteComPort(4)` goes to the file at once.

`NormaliseSettings` needs the same guarantee, since an exception in any of its writes would leave the outer update open even once the nested setters clean up after themselves. There I only change how the update is opened and closed, and keep its existing `ok` chain. Its return becomes `group.Finish() && ok`, with `Finish` on the left so that the update is closed even when `ok` is false. The program calls it for a file that did not exist before, so the order of its writes has to stay as it is.

A test should use a file-backed `TConfig` whose `OnWriteFailed` throws, write a display list with a line break in one entry, catch the exception, and then check that a later write is visible through a second `TConfig` on the same path. A second case should use a callback that returns, and check that the result is false while the entry after the refused one is still stored. For the ordinary path, comparing `Content()` after writing a window rectangle, options and a channel pins the key order.

@@ -146,6 +146,40 @@
 constexpr Channel kmVin{"mVin", false, 0};
 constexpr Channel kVcc{"Vcc", false, 65280};
 constexpr Channel kAmbient{"Ambient", false, 65280};
+
+// Keeps an update of a TConfig open while several keys are written, and gathers the results of
+// those writes. Unlike TConfig::Batch it hands on the result of EndUpdate.
+class WriteGroup {
+ public:
+  explicit WriteGroup(TConfig& config) : config_(config) { config_.BeginUpdate(); }
+  // The update is still open here only when an exception skipped Finish. It is closed so that
+  // later writes reach the file again; the keys written so far are stored.
+  ~WriteGroup() {
+    if (!open_) return;
+    try {
+      config_.EndUpdate();
+    } catch (...) {
+      // The exception that skipped Finish is the one the caller gets.
+    }
+  }
+  WriteGroup(const WriteGroup&) = delete;
+  WriteGroup& operator=(const WriteGroup&) = delete;
+
+  // Takes the result of a write that was already made, so a failure never skips a later key.
+  void Add(bool stored) { allStored_ = allStored_ && stored; }
+
+  // Closes the update; true when it was stored and no added write failed. open_ is cleared first:
+  // the update has ended even when OnWriteFailed throws out of EndUpdate.
+  [[nodiscard]] bool Finish() {
+    open_ = false;
+    return config_.EndUpdate() && allStored_;
+  }
+
+ private:
+  TConfig& config_;
+  bool open_ = true;
+  bool allStored_ = true;
+};
 
 }  // namespace
 
@@ -349,14 +383,12 @@
 }
 
 bool TConfig::WriteWindowRect(const TRect& rect) {
-  // ok stays on the right of each &&, so every key is still written after an earlier failure; the
-  // result is false if any write failed.
-  BeginUpdate();
-  bool ok = WriteInteger(Key::kMain, Key::kPosLeft, rect.Left);
-  ok = WriteInteger(Key::kMain, Key::kPosTop, rect.Top) && ok;
-  ok = WriteInteger(Key::kMain, Key::kPosRight, rect.Right) && ok;
-  ok = WriteInteger(Key::kMain, Key::kPosBottom, rect.Bottom) && ok;
-  return EndUpdate() && ok;
+  WriteGroup group(*this);
+  group.Add(WriteInteger(Key::kMain, Key::kPosLeft, rect.Left));
+  group.Add(WriteInteger(Key::kMain, Key::kPosTop, rect.Top));
+  group.Add(WriteInteger(Key::kMain, Key::kPosRight, rect.Right));
+  group.Add(WriteInteger(Key::kMain, Key::kPosBottom, rect.Bottom));
+  return group.Finish();
 }
 
 // Both panel values default to 50 when absent.
@@ -403,21 +435,19 @@
 }
 
 bool TConfig::WriteOptions(const TOptions& options) {
-  BeginUpdate();
-  bool ok = true;
+  WriteGroup group(*this);
   for (const OptionKey& k : kOptionKeys) {
     // This option is skipped here and written separately below, between the decimal separator and
     // the title.
     if (k.option == TOption::ApplicationTitle_Mode) continue;
-    ok = WriteBool(Key::kOptions, QLatin1StringView(k.key), options.Has(k.option)) && ok;
+    group.Add(WriteBool(Key::kOptions, QLatin1StringView(k.key), options.Has(k.option)));
   }
   // The separator is a single character, so it is stored as a one-character string.
-  ok = WriteString(Key::kOptions, Key::kDecimalUserDefined, QString(options.DecimalUserDefined)) && ok;
-  ok = WriteBool(Key::kOptions, QStringLiteral("ApplicationTitle_Mode"),
-                 options.Has(TOption::ApplicationTitle_Mode)) &&
-       ok;
-  ok = WriteString(Key::kOptions, Key::kApplicationTitle_Title, options.ApplicationTitle_Title) && ok;
-  return EndUpdate() && ok;
+  group.Add(WriteString(Key::kOptions, Key::kDecimalUserDefined, QString(options.DecimalUserDefined)));
+  group.Add(WriteBool(Key::kOptions, QStringLiteral("ApplicationTitle_Mode"),
+                      options.Has(TOption::ApplicationTitle_Mode)));
+  group.Add(WriteString(Key::kOptions, Key::kApplicationTitle_Title, options.ApplicationTitle_Title));
+  return group.Finish();
 }
 
 // -------------------------------------------------------------------- [COM]
@@ -541,10 +571,10 @@
 }
 
 bool TConfig::WriteSlopeRaster(const TSlopeRaster& raster) {
-  BeginUpdate();
-  bool ok = WriteInteger(Key::kSettings, Key::kSlopeRasterT, raster.T);
-  ok = WriteInteger(Key::kSettings, Key::kSlopeRasterO, raster.O) && ok;
-  return EndUpdate() && ok;
+  WriteGroup group(*this);
+  group.Add(WriteInteger(Key::kSettings, Key::kSlopeRasterT, raster.T));
+  group.Add(WriteInteger(Key::kSettings, Key::kSlopeRasterO, raster.O));
+  return group.Finish();
 }
 
 // The colour is stored as a plain integer; absent, it is 32768.
@@ -587,15 +617,15 @@
 }
 
 bool TConfig::WriteChannelSettings(const QString& Prefix, const TGraphProperties& Graph) {
-  BeginUpdate();
-  bool ok = WriteBool(Key::kSettings, Prefix + Key::kShowDigital, Graph.ShowDigital);
-  ok = WriteBool(Key::kSettings, Prefix + Key::kShowDiagram, Graph.ShowDiagram) && ok;
-  ok = WriteBool(Key::kSettings, Prefix + Key::kRangeDiagram, Graph.RangeDiagram) && ok;
-  ok = WriteInteger(Key::kSettings, Prefix + Key::kPenWidth, Graph.PenWidth) && ok;
+  WriteGroup group(*this);
+  group.Add(WriteBool(Key::kSettings, Prefix + Key::kShowDigital, Graph.ShowDigital));
+  group.Add(WriteBool(Key::kSettings, Prefix + Key::kShowDiagram, Graph.ShowDiagram));
+  group.Add(WriteBool(Key::kSettings, Prefix + Key::kRangeDiagram, Graph.RangeDiagram));
+  group.Add(WriteInteger(Key::kSettings, Prefix + Key::kPenWidth, Graph.PenWidth));
   // The cast back to int keeps the bit pattern, so colours above INT_MAX are stored as negative
   // numbers and read back unchanged.
-  ok = WriteInteger(Key::kSettings, Prefix + Key::kColor, static_cast<int>(Graph.Color)) && ok;
-  return EndUpdate() && ok;
+  group.Add(WriteInteger(Key::kSettings, Prefix + Key::kColor, static_cast<int>(Graph.Color)));
+  return group.Finish();
 }
 
 // Defines ReadXGraph and WriteXGraph for each channel from its Channel constant. For example,
@@ -640,16 +670,16 @@
   // Checked here as well because EraseSection calls ini_ directly instead of going through a
   // guarded write.
   if (reset_) return false;
-  // One replace of the file: a failure never leaves the list half written.
-  BeginUpdate();
+  // One replace of the file: when that store fails, the old list stays in place.
+  WriteGroup group(*this);
   // Erasing first removes entries beyond the new count: going from five entries to three removes
   // keys "3" and "4".
-  bool ok = Stored(ini_.EraseSection(Key::kGlowReadout));
-  ok = WriteInteger(Key::kGlowReadout, Key::kCount, static_cast<int>(List.size())) && ok;
+  group.Add(Stored(ini_.EraseSection(Key::kGlowReadout)));
+  group.Add(WriteInteger(Key::kGlowReadout, Key::kCount, static_cast<int>(List.size())));
   for (qsizetype i = 0; i < List.size(); ++i) {
-    ok = WriteString(Key::kGlowReadout, QString::number(i), List.at(i)) && ok;
-  }
-  return EndUpdate() && ok;
+    group.Add(WriteString(Key::kGlowReadout, QString::number(i), List.at(i)));
+  }
+  return group.Finish();
 }
 
 // ------------------------------------------------------- whole-file actions
@@ -659,7 +689,7 @@
   // whole pass runs inside one outer update, with the setters' own updates inside it. Settings not
   // listed here, such as the burst delays, the language file or the other seven channels, keep
   // their stored text.
-  BeginUpdate();
+  WriteGroup group(*this);
   bool ok = WriteWindowRect(ReadWindowRect());
   ok = WriteComPort(ReadComPort()) && ok;
   ok = WriteBaudrate(ReadBaudrate()) && ok;
@@ -692,7 +722,7 @@
   // The list is written back with its count capped and the section erased first.
   ok = WriteDisplayList(ReadDisplayList()) && ok;
   ok = WriteInvisible(ReadInvisible()) && ok;
-  return EndUpdate() && ok;
+  return group.Finish() && ok;
 }
 
 // reset_ is set before the removal and never cleared. From then on every read gives its default
